A record member declared as `std::optional<std::optional<X>>` should tell a field sent as null from one that was not sent, but the JSON engine unwraps one optional level only. Null and a missing key both leave the member empty, and a real value for it is refused when read from text. Please support such members in both readers: a missing key leaves the outer optional empty, null gives a filled outer with an empty inner, and a value fills both. When a record is written, a member whose outer optional is empty should be omitted, so an update request keeps its meaning. Plain optionals must behave as they do today.

A record that describes a partial update needs three answers for a field: leave it alone, clear it, or set it. The natural C++ spelling is an optional inside an optional. The type tables already accept that type, since an optional's descriptor simply points at the descriptor of its inner type. The engine behind the tables, however, was written for a single level.

In `store_scalar` the present code tests once for `Kind::Optional`. Null calls `reset` on the target and returns. Any other scalar calls `emplace`, moves `t` to `t->inner`, and goes on to the switch over `t->kind`. With a nested optional, `t` is still of kind `Kind::Optional` when that switch is reached, so there is no string or integer place to store into.

`start`, which handles an opening bracket in text, has the same single step, and so does `read_value` for parsed values. There are therefore three copies of the unwrapping, and each stops one level short. `read_value` probably still gets scalars right by accident, because it hands them to `store_scalar`, which unwraps one more level. That would make the two readers disagree about the same input, which is worse than if both refused it.

Take a record with one member `title` of type `std::optional<std::optional<std::string>>` and the text `{"title":null}`. Today `store_scalar` resets the outer optional, so the result equals what `{}` gives, and the caller cannot tell a request to clear the title from no request at all. With the new code the outer optional is filled and the inner one is empty, while `{}` still leaves the outer one empty.

Now take `{"title":"a"}` read from text. Today the outer optional is filled, `t` points at the inner optional, and the string finds no matching kind, so the read probably ends with an invalid type error that claims a string was expected and a string was found. With the new code both levels are entered, `t` becomes the string descriptor, and the member holds "a".

I could add a second `if` at each of the three sites, but that would triple code that already has to agree. A loop that simply repeats the present block does not work either: null would reset the outermost optional first and return, which is exactly the state I need to keep for a missing key. The rule has to be that outer levels are filled even for null, and only the innermost optional is emptied by it.

So I put that rule in one helper, `enter_optional`, which takes `t` and `target` by reference and is told whether the JSON value is null. It returns true when null has settled the matter and nothing remains to be stored. `store_scalar` and `read_value` return success in that case. `start` passes false, because a container is never null, and can ignore the result.

For a plain optional the helper does what the three blocks do now. The loop over nested levels does not run, null resets the target and returns true, and anything else emplaces and steps inward. For a type that is not optional it changes neither pointer and returns false. Existing records therefore read as before, including the detail that an optional may already be set when an error comes back.

The missing key needs no new code. `check_required` exempts every field whose type is `Kind::Optional`, and a nested optional has that kind at its outer level. The target is left as it was, and for a freshly constructed record that is an empty outer optional. I do want the comment there to say that the third state rests on this, because somebody who later decides to reset absent optionals, or to fill them, should know what depends on it.

Writing needs a matching rule. `write_value` turns an empty optional into null, and the record loop assigns a value for every field. If a nested optional with an empty outer level were written as null, reading it back would give a filled outer level, so "leave it alone" would turn into "clear it". The record loop is the only place that can omit a key, so it asks `left_out` for each member and skips those that are nested optionals with an empty outer level. A plain empty optional is still written as null.

This is a visible difference from the usual promise that every field appears in the output, so it is deliberately limited to the nested type. The order of the remaining keys does not change, since the loop still runs in table order. The condition tests the descriptor as well as the value, so no record made of plain optionals can lose a key.

Some positions cannot express absence. A record given as an array, an element of a list and the root value have no key to leave out. Null in those places gives a filled outer and an empty inner optional, and an empty outer optional outside a record field is written as null. I state this limit beside the helper instead of inventing an encoding for it. Types with more than two levels follow the same loop: null fills all levels but the innermost.

The inner type can be anything the tables support. A nested optional around a record or a list goes through `start` or the container branches of `read_value`, which now see the unwrapped descriptor. One around `nlohmann::json` is useful too: both readers handle the optional before they look at `Kind::Json`, so null empties the inner optional and is not stored as a JSON null.

Tests should pin down the three states through both `from_text` and `from_value`, with a string, a record and a list as the inner type. They should check that `{}`, `{"title":null}` and `{"title":"a"}` each come back unchanged from `to_text` after being read into the one-member record. A last case should confirm that a plain optional still treats null and a missing key alike and is still written as null.

@@ -2,9 +2,10 @@
  * Reads JSON into C++ objects described by type tables, writes them back, and words the errors.
  * Text runs through the nlohmann SAX parser into TextReader, which keeps a stack of frames for
  * open containers and stores values straight into the target; parsed values go through the
- * recursive read_value. Both paths share store_scalar, field_index and check_required, so scalars,
- * unknown keys and absent fields follow the same rules. Inside the engine an error is a string and
- * an empty optional means success.
+ * recursive read_value. Both paths share enter_optional, store_scalar, field_index and
+ * check_required, so null, scalars, unknown keys and absent fields follow the same rules. An
+ * optional inside an optional tells a field that is null from one that is absent, in reading and
+ * in writing. Inside the engine an error is a string and an empty optional means success.
  */
 #include "core/json_reader.h"
 
@@ -294,18 +295,42 @@
   return invalid_type(describe(v), name);
 }
 
+// True for an optional directly inside another one. As a record field, optional<optional<X>> has
+// three states:
+//   key missing   the outer optional is empty
+//   null          the outer one is filled, the inner one is empty
+//   a value       both are filled
+// A plain optional<X> treats the first two alike. Only an object can leave a key out, so null in
+// the array form of a record, in a list or at the root always gives the second state.
+bool is_nested_optional(const TypeDesc& t) {
+  return t.kind == Kind::Optional && t.inner->kind == Kind::Optional;
+}
+
+// Moves t and target from an optional to the value inside it, through every level, and fills the
+// optionals on the way. Null empties the innermost optional instead; the result is then true and
+// nothing is left to store. A type that is not optional stays as it is.
+bool enter_optional(const TypeDesc*& t, void*& target, bool is_null) {
+  // The outer levels are filled for null as well: that sets it apart from a missing key, which
+  // never gets here.
+  while (is_nested_optional(*t)) {
+    target = t->emplace(target);
+    t = t->inner;
+  }
+  if (t->kind != Kind::Optional) return false;
+  if (is_null) {
+    t->reset(target);
+    return true;
+  }
+  target = t->emplace(target);
+  t = t->inner;
+  return false;
+}
+
 // Stores one scalar into the place that t describes; both readers end here. Null empties an
 // optional; another scalar first fills it and then goes into the inner value, so the optional may
 // already be set when an error comes back.
 std::optional<std::string> store_scalar(const TypeDesc* t, void* target, Scalar& v) {
-  if (t->kind == Kind::Optional) {
-    if (v.tag == Scalar::Null) {
-      t->reset(target);
-      return std::nullopt;
-    }
-    target = t->emplace(target);
-    t = t->inner;
-  }
+  if (enter_optional(t, target, v.tag == Scalar::Null)) return std::nullopt;
   switch (t->kind) {
     case Kind::Json:
       *static_cast<json*>(target) = to_json(v);
@@ -346,7 +371,9 @@
 }
 
 // seen holds one bit per field index, so a record can have at most 64 fields. An absent optional
-// is accepted and its target left as it was. The first missing field in table order is reported.
+// is accepted and its target left as it was; a nested optional relies on that, since its empty
+// outer level is what marks the key as missing. The first missing field in table order is
+// reported.
 std::optional<std::string> check_required(const RecordDesc& r, std::uint64_t seen) {
   for (std::size_t i = 0; i < r.fields.size(); ++i) {
     if (r.fields[i].type->kind != Kind::Optional && !(seen & (std::uint64_t{1} << i))) {
@@ -645,10 +672,9 @@
       frames_.push_back(std::move(s));
       return true;
     }
-    if (t->kind == Kind::Optional) {
-      target = t->emplace(target);
-      t = t->inner;
-    }
+    // A container is never null, so there is always a value left to read and the result is not
+    // needed.
+    enter_optional(t, target, false);
     if (t->kind == Kind::Json) {
       // The value gets its type before the frame is used, because add_built asks is_object to
       // choose between key and append.
@@ -805,14 +831,7 @@
 // Recursive counterpart of TextReader for an already parsed value. Its messages carry no position,
 // and duplicate keys cannot occur, as a parsed object holds each key once.
 std::optional<std::string> read_value(const json& v, const TypeDesc* t, void* target) {
-  if (t->kind == Kind::Optional) {
-    if (v.is_null()) {
-      t->reset(target);
-      return std::nullopt;
-    }
-    target = t->emplace(target);
-    t = t->inner;
-  }
+  if (enter_optional(t, target, v.is_null())) return std::nullopt;
   if (t->kind == Kind::Json) {
     *static_cast<json*>(target) = v;
     return std::nullopt;
@@ -854,6 +873,13 @@
   std::string scratch;
   Scalar s = scalar_of(v, scratch);
   return store_scalar(t, target, s);
+}
+
+// Whether the record member at p is omitted from the written object. This holds for a nested
+// optional whose outer level is empty: written as null, it would read back as a field that was set
+// to null. A plain optional is never omitted.
+bool left_out(const TypeDesc& t, const void* p) {
+  return is_nested_optional(t) && t.get(p, 0) == nullptr;
 }
 
 // Keys come out sorted, since json has not kept the order of the source text; ordered_json then
@@ -906,8 +932,9 @@
     case Kind::F64: return *static_cast<const double*>(p);
     case Kind::Json: return to_ordered(*static_cast<const json*>(p));
     case Kind::Optional: {
-      // A null address stands for an empty optional. The field is then written as null, not left
-      // out.
+      // A null address stands for an empty optional, which is written as null. The one kind of
+      // field that is left out instead, a nested optional with an empty outer level, is skipped
+      // by the record below and does not get here.
       const void* inner = t.get(p, 0);
       return inner ? write_value(*t.inner, inner) : nlohmann::ordered_json(nullptr);
     }
@@ -920,7 +947,11 @@
     case Kind::Record: {
       nlohmann::ordered_json o = nlohmann::ordered_json::object();
       // Fields appear in table order, because ordered_json keeps the order of insertion.
-      for (const FieldDesc& f : t.record->fields) o[std::string(f.name)] = write_value(*f.type, f.cmember(p));
+      for (const FieldDesc& f : t.record->fields) {
+        const void* member = f.cmember(p);
+        if (left_out(*f.type, member)) continue;
+        o[std::string(f.name)] = write_value(*f.type, member);
+      }
       return o;
     }
   }
